The parser tests do not check the recovery state of a parsed backup, nor the RESTORE DATABASE form that names no file and brings a restoring database online. Please cover both, because misreading either one leaves a database in the wrong state.

For the ordinary backup, the present checks stop at the name and the disk. BackupDatabase also carries a recovery field, which is true by default and which NORECOVERY turns off, so that nothing changes the database after the copy. If the parser accepted NORECOVERY but dropped it, the name and disk checks would still pass. The database would then stay open for changes after a tail backup, which is exactly what the option is meant to prevent.

The restore side has a similar gap. The last check there reads a RESTORE LOG with a file and expects recovery to be on. The RestoreLog type also stands for RESTORE DATABASE [X] WITH RECOVERY, which has no file and leaves disk empty. That mapping is easy to break, because the text begins like a full restore. A parser that insisted on FROM DISK, or that returned a RestoreDatabase, would get past the RESTORE LOG check unnoticed.

I put the new checks beside the existing ones, since they concern the same statements and options. The ordinary backup gets an assertion that recovery is true, and a second backup whose options are NOFORMAT, NORECOVERY, NOUNLOAD must give false. Both values are needed: a parser that always returned true would fail the second, and one that always returned false would fail the first. Placing NORECOVERY between two other options also shows that it is found when it is neither the first nor the last. I considered a table of recovery cases, but two backups and one restore do not justify one.

For RESTORE DATABASE [VRN_Demo] WITH RECOVERY, the test should pin down the alternative, the name VRN_Demo, the empty disk and recovery being true. The empty disk matters most, because it is what tells this form apart from a log restore that has a file. As in the neighbouring checks, an ASSERT_TRUE on the alternative comes before std::get, so a wrong result fails cleanly and does not throw. The parser itself needs no change, because its types already document both behaviours.

@@ -77,6 +77,15 @@
     ASSERT_TRUE(backup && std::holds_alternative<BackupDatabase>(*backup));
     EXPECT_EQ(std::get<BackupDatabase>(*backup).name, "VRN_Data");
     EXPECT_EQ(std::get<BackupDatabase>(*backup).disk, "/b/it's.bak");
+    // None of the options above is NORECOVERY, so the database stays in use after the copy.
+    EXPECT_TRUE(std::get<BackupDatabase>(*backup).recovery);
+
+    // A tail backup leaves the database restoring; NORECOVERY is found between other options.
+    const auto tail = ParseStatement(
+        "BACKUP DATABASE [VRN_Data] TO DISK = '/b/tail.bak' WITH NOFORMAT, NORECOVERY, NOUNLOAD",
+        "main");
+    ASSERT_TRUE(tail && std::holds_alternative<BackupDatabase>(*tail));
+    EXPECT_FALSE(std::get<BackupDatabase>(*tail).recovery);
 
     // REPLACE stands between two MOVE clauses, so the options cannot be read in a fixed order. The
     // moves keep their written order, which puts the log file at index 0.
@@ -97,6 +106,14 @@
     const auto log = ParseStatement("RESTORE LOG [VRN_Demo] FROM DISK = '/b/x.bak'", "main");
     ASSERT_TRUE(log && std::holds_alternative<RestoreLog>(*log));
     EXPECT_TRUE(std::get<RestoreLog>(*log).recovery);
+
+    // RESTORE DATABASE without a file only brings a restoring database online. It arrives as a
+    // RestoreLog with an empty disk, not as a RestoreDatabase.
+    const auto online = ParseStatement("RESTORE DATABASE [VRN_Demo] WITH RECOVERY", "main");
+    ASSERT_TRUE(online && std::holds_alternative<RestoreLog>(*online));
+    EXPECT_EQ(std::get<RestoreLog>(*online).name, "VRN_Demo");
+    EXPECT_TRUE(std::get<RestoreLog>(*online).disk.empty());
+    EXPECT_TRUE(std::get<RestoreLog>(*online).recovery);
 }
 
 TEST(StatementParserTest, ReadsCompressionOnceAndHeaderOnly) {
